Several preview export tests can pass while the export they guard is broken. An SVG or PDF is accepted on its first five bytes, and a failed font listing counts as "not bold". A missing label can satisfy the comparison of label box heights at display and original size. Lines requested below width 1 may come out at any thickness, the label weight setting is not checked where the style is read, and leftover files after a successful save go unnoticed. Please make these tests fail in those cases, without weakening any existing check.

These checks share one fault: each has a failure of the export, or of the tool that inspects it, that gives the same answer as success. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to separate "correct" from "nothing there", while the program itself stays as it is.

The clearest case is `box_height`. It starts with `first` and `last` both at -1 and returns `last - first + 1`. If the column holds no white pixel, that gives 1, a plausible height, instead of signalling that no box was found. The caller then checks `box_height(at_original, 100)` against `2 * box_height(at_display, 50)` with a tolerance of 2. With no label in either image this compares 1 with 2, the difference is 1, and the check passes.

Returning 0 for an empty column is right, but it is not enough by itself, because 0 compared with twice 0 also passes. So the display height also has to be large enough to be a real box. The box has the pad above and below its text, which makes twice `figure_style().pad` a natural lower bound. The pad is probably 6 for that style, so an empty column now gives 0 against a bound of 12 and the test stops there. A real box adds a line of text to the two pads and clears the bound easily.

While I am in that comparison, the comment above it also promises an outline twice as thick, yet only the original-size image is measured, at 4 pixels. If the display drawing also came out at 4, the proportion would be wrong and nothing would notice. I measure both images with one small lambda: row 25 of the display image should give 2 red pixels, and row 50 of the original should give 4. The display cut stops at x = 20, which keeps it to the left edge of the rectangle that starts at x = 10. The fill is translucent, so it does not count as pure red.

The `pdffonts` check has a similar hole. `waitForFinished` returns true once the process has ended, whatever its exit code. If the tool rejects the file, its standard output is probably empty, `contains("DejaVuSans-Bold")` is false, and on the regular pass `weight` is false too. The two agree and the check passes without a single font having been read.

I therefore require a normal exit and exit code 0, and show the tool's error output when that fails. Even a clean run could list no font, for example if the label text were missing from the page, so the listing must also contain "DejaVuSans". That string is part of the bold name as well, so the same line serves both passes. The existing comparison for "DejaVuSans-Bold" stays and still decides which weight was used.

In the extension test, PNG and JPEG files are opened and their size compared with 200 x 100, but SVG and PDF files are judged only by `is_svg_file` and `is_pdf_file`. Those look at the opening characters, so a file holding just "%PDF-" would satisfy them. `render_svg` and `render_pdf` already exist in the test support header and give one pixel per SVG unit or PDF point, so all four formats can share the same size check. This adds a few `pdftoppm` runs, which is acceptable since the PDF comparisons depend on that tool anyway.

For the thin lines, the present checks read one pixel on the leader line and one on the outline and expect red. A leader line 20 pixels thick would colour (60, 50) just as well as one of thickness 1. The contract of `render_export` is more exact: widths below 1 draw at 1. The test should pin that down.

I count the pixels that are not black on a short cut across each line. The cut for the leader line is column 60 from row 40 to row 59, and the one for the outline is row 25 from column 5 to column 14. With the requested width of -2 drawn at 1, the first cut holds one pixel; drawn at 2, it would hold two and fail. Counting everything that is not black, instead of only pure red, also catches a pale fringe beside the line. The JPEG rendering has no fill, so the inside of the rectangle does not disturb the second cut.

The settings test checks font size and line width around the wrong-kind values, but it never looks at `bold`. `ExportStyle` defaults `bold` to true, so a reader that forgot the weight would match the default settings and go unnoticed. I add a section that starts from the defaults and expects bold, then stores "normal" and expects regular.

Two edge values belong there as well. The weight row treats any text other than its choices as "normal", so "Bold" with a capital must read as regular. A number is the wrong kind and falls back to the row's default, which is bold. Storing 700 straight after "Bold" is useful, because the answer has to change from false back to true. The section ends before the existing reset, so the table is still back at its defaults when the test finishes.

The last one is the save test. It counts two directory entries after the failed saves and then performs two successful ones without looking at the folder again. A temporary file left by a successful save, perhaps for the name of 255 characters, would go unseen. `folder_entries` returns the sorted names, so I compare names instead of a bare count: "earlier.png" and "folder.png" first, then those two plus the long name of x's. A mismatch now shows which file is extra. The long name sorts last, because "x" comes after "e" and "f".

In that same loop, `is_png_file` has the weakness of judging only a signature, so I also open each saved file and compare its size with the image that was saved. The signature check stays, because it proves that the earlier text content was replaced.

I considered one shared helper for counting pixels, but the cuts differ in what they count: white by extent, pure red, and anything not black. Small lambdas beside their checks keep each rule readable. Every expectation here rests on the documented behaviour of the export and the settings, so the tests should pass with the program as it stands. The one I would watch on the first run is the one-pixel thickness, since it depends on the painter drawing hard edges; the existing zero-tolerance colour checks on the same pixels already suggest that it does.

@@ -102,9 +102,13 @@
         EXPECT_EQ(is_jpeg_file(name), format == ExportFormat::jpeg);
         EXPECT_EQ(is_svg_file(name), format == ExportFormat::svg);
         EXPECT_EQ(is_pdf_file(name), format == ExportFormat::pdf);
-        if (format == ExportFormat::png || format == ExportFormat::jpeg) {
-            EXPECT_EQ(QImage(name).size(), QSize(200, 100));
-        }
+        // The first bytes alone would pass for a file cut short: each one opens at the scene's size.
+        const QImage opened =
+            format == ExportFormat::svg
+                ? test::render_svg(QByteArray::fromStdString(test::read_file(std::string(name))))
+            : format == ExportFormat::pdf ? test::render_pdf(name)
+                                          : QImage(name);
+        EXPECT_EQ(opened.size(), QSize(200, 100));
     }
 }
 
@@ -304,7 +308,12 @@
         QProcess fonts;
         fonts.start("pdffonts", {"weight.pdf"});
         ASSERT_TRUE(fonts.waitForFinished(-1));
-        EXPECT_EQ(QString::fromUtf8(fonts.readAllStandardOutput()).contains("DejaVuSans-Bold"), weight);
+        // A failed or empty listing names no bold font either, so it must not pass for "regular".
+        ASSERT_EQ(fonts.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(fonts.exitCode(), 0) << fonts.readAllStandardError().toStdString();
+        const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
+        EXPECT_TRUE(listing.contains("DejaVuSans")) << listing.toStdString();
+        EXPECT_EQ(listing.contains("DejaVuSans-Bold"), weight) << listing.toStdString();
     }
 }
 
@@ -356,6 +365,15 @@
     const QImage thin = render_export(scene, style, false);
     expect_colour(thin, {60, 50}, QColor(255, 0, 0), 0);
     expect_colour(thin, {10, 25}, QColor(255, 0, 0), 0);
+    // They draw at 1, not thicker: a cut across each line meets one pixel that is not black.
+    const auto drawn_pixels = [&thin](QRect cut) {
+        int found = 0;
+        for (int y = cut.top(); y <= cut.bottom(); ++y)
+            for (int x = cut.left(); x <= cut.right(); ++x) found += thin.pixel(x, y) != qRgb(0, 0, 0);
+        return found;
+    };
+    EXPECT_EQ(drawn_pixels(QRect(60, 40, 1, 20)), 1);  // the leader line
+    EXPECT_EQ(drawn_pixels(QRect(5, 25, 10, 1)), 1);   // the outline's left edge
 }
 
 TEST_F(ExportTest, FontFamiliesMatchThroughTheSystemAndUnknownOnesStillExport) {
@@ -407,6 +425,18 @@
     style = export_style_from_settings();
     EXPECT_EQ(style.font_size, 10);
     EXPECT_EQ(style.line_width, 2);
+
+    // The weight is read now too: bold by default, else only for exactly "bold".
+    reset_settings_to_defaults();
+    EXPECT_TRUE(export_style_from_settings().bold);
+    set_setting("label_font_weight", "normal");
+    EXPECT_FALSE(export_style_from_settings().bold);
+    set_setting("label_font_weight", "bold");
+    EXPECT_TRUE(export_style_from_settings().bold);
+    set_setting("label_font_weight", "Bold");  // any other text acts as "normal"
+    EXPECT_FALSE(export_style_from_settings().bold);
+    set_setting("label_font_weight", 700);  // the wrong kind: the default
+    EXPECT_TRUE(export_style_from_settings().bold);
     reset_settings_to_defaults();
 }
 
@@ -431,16 +461,19 @@
     EXPECT_EQ(test::read_file(dir / "earlier.png"), "earlier export");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(test::folder_entries(dir.path()), (Names{"earlier.png", "folder.png"}));
 
     // A good save replaces it, and a name as long as a file name may be is written too.
     const QString longest = QString(251, u'x') + ".png";
     for (const QString& name : {QString("earlier.png"), longest}) {
         save_export(image, name, true);
         EXPECT_TRUE(is_png_file(name)) << name.size();
-    }
+        EXPECT_EQ(QImage(name).size(), image.size()) << name.size();
+    }
+    // Nor does a good save leave one.
+    EXPECT_EQ(test::folder_entries(dir.path()),
+              (Names{"earlier.png", "folder.png", longest.toStdString()}));
 }
 
 // Fills, outlines in the single colour and in an AOI's own, a labelled leader
@@ -688,8 +721,11 @@
     const auto box_height = [](const QImage& image, int x) {
         int first = -1, last = -1;
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == QColor(Qt::white)) (first < 0 ? first : last) = y, last = y;
-        return last - first + 1;
+            if (image.pixelColor(x, y) == QColor(Qt::white)) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return first < 0 ? 0 : last - first + 1;  // 0: no box in this column
     };
     ExportScene labelled = display;
     labelled.labels = {{QPointF(50, 60), "Wide label", std::nullopt}};
@@ -699,10 +735,19 @@
         render_export(scene_at_original_size(labelled, original, 0.5, {}), figure_style(), true)
             .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(at_original.size(), QSize(200, 160));
-    EXPECT_NEAR(box_height(at_original, 100), 2 * box_height(at_display, 50), 2);
-    int outline = 0;
-    for (int x = 0; x < 40; ++x) outline += at_original.pixelColor(x, 50) == QColor(Qt::red);
-    EXPECT_EQ(outline, 4);
+    const int display_height = box_height(at_display, 50);
+    const int original_height = box_height(at_original, 100);
+    // Two missing labels would agree as well: a box is taller than the pad above and below its text.
+    ASSERT_GT(display_height, 2 * figure_style().pad);
+    EXPECT_NEAR(original_height, 2 * display_height, 2);
+    // The left outline's pixels on row `y`, looked for left of `end`.
+    const auto outline_width = [](const QImage& image, int y, int end) {
+        int found = 0;
+        for (int x = 0; x < end; ++x) found += image.pixelColor(x, y) == QColor(Qt::red);
+        return found;
+    };
+    EXPECT_EQ(outline_width(at_display, 25, 20), 2);
+    EXPECT_EQ(outline_width(at_original, 50, 40), 4);
 }
 
 }  // namespace
